When the daemon detaches and its child ends before it listens on the socket, the command that started it returns only a number. It does not say how the child ended or which part of start-up it had reached. A crash in that window is just as silent, and so is a pid file that the parent cannot write. In these cases the parent should explain itself on standard error, and a child killed by a signal should also be recorded in the system log. Exit statuses, the order of start-up and foreground behaviour must stay as they are.

The parent's work after fork() sits in writePidFileAndWait. It writes the pid file, reads one byte from the pipe and exits 0 if that byte arrives. Otherwise it reaps the child, unlinks the pid file and turns the wait status into its own exit status. None of those paths prints anything. Whoever ran the command gets a bare number, although the parent is the one process still attached to their terminal and knows how the child ended.

Take numThreads set to 40 as a first example. The comment on step 13 says that values above 32 are left for the pool to refuse, and ThreadPoolCreate returns null for a size outside 1..32. The child therefore writes "Thread pool failed to initialize." through errorMessage and exits 31. The parent exits 31 as well, with no text. With my change it still exits 31, but first prints "kiv-services-daemon: not started: exit status 31 while creating the thread pool."

The second example is worse. Suppose a module crashes with SIGSEGV inside its Init, during initMethods. The child gets no chance to explain itself, so probably no log holds a line about it, and the parent exits 139 in silence. After the change the parent reports signal 11, with the name from strsignal, "while loading the authentication methods". Because the child could not log its own death, I also send that text to the system log through systemLogMessage.

The parent cannot work out the step from the wait status alone. Exit codes identify some failures, but a signal says nothing about where it struck, and a status such as 18 means little without the source. Exits can also happen inside functions that main calls, and those never pass through one common place in main. So the child has to record what it is doing before each step, and the parent has to be able to read that record after the child is gone.

The obvious channel is the existing ready pipe, with one byte per step. I decide against it. If the parent has already left, for instance because it could not write the pid file, a write to the pipe raises SIGPIPE. The early steps run before setupSignalState, so the child could die in a place where today it writes nothing. It would also complicate the simple meaning the pipe has now, where one byte means the socket listens and end of file means it never will.

Instead I use a small anonymous shared mapping made before fork(). It holds one atomic pointer to the words for the current step. Storing a pointer works here because the child is a fork of the parent and never execs, so a string literal has the same address in both processes. The mapping survives a crash of the child, and a store into it cannot block or raise a signal. A static_assert checks that the atomic is lock-free, since a lock kept inside one process would be useless to the other.

If mmap fails, start-up must not fail with it. The pointer then stays null, enterStep does nothing, and the parent's message leaves out the "while" part but still gives the status or signal. In the foreground the page is never created, so the same calls in main have no effect there. Once the ready byte is written, reportListening unmaps the page, because the parent no longer needs it and the running daemon should not carry start-up state.

I split the parent's work into small parts. awaitEnd reaps the child and returns either an exit status, a signal or neither. parentStatus turns that into the same number as today: a non-zero exit status is passed on, an exit status of 0 becomes 1, a signal becomes 128 plus its number, and anything else becomes 1. reportFailedStart builds the sentence. This keeps the status rules apart from the wording, so that neither can disturb the other.

The "neither" case is real. If whoever starts the daemon has SIGCHLD ignored, the child is reaped by the kernel and waitpid fails with ECHILD. The parent exits 1 today and will go on doing so, but it now says that the child ended for an unknown reason. An exit status of 0 before the socket listens is also reported as it is, "exit status 0", while the parent still ends with 1.

The pid file has its own silent exit. When open or fdopen fails, the parent leaves with -123, which a shell sees as 133, and gives no hint about the path or the error. I print the path together with strerror(errno) before the same exit. What happens to the child in that case does not change: the parent still neither kills it nor waits for it. Moving fchmod after fdopen makes no difference to the file, because nothing is written before both have run.

In main the detach branch and the foreground branch both call umask(0) and initLogs, and the fork handling surrounds one of those copies. I move the pipe, fork and parent part into leaveParentBehind, from which only the child returns, and the setsid part into startOwnSession. Then main calls umask and initLogs once for both modes. The child's order is kept: logs first, then the session, then descriptors 0 and 1, so a failing setsid can still use errorMessage and exit 35.

A failing pipe2 or fork keeps its message "Unable to fork process." and status 34, and I fold the two checks into one condition because their handling is identical. The page is created just before them. If they fail, the process ends anyway, so there is nothing worth unmapping.

The steps I name follow the numbered steps in main, except where one number covers two things that can fail separately. GSSAPI set-up and method loading get different words, and so do the failed-attempt limit and the authentication cache, and the numThreads and access settings. The group_nocase lookup cannot end the process, so it needs no entry of its own. Each call stands directly before the work it describes, otherwise a failure would be blamed on the step before.

A test should start the daemon detached with numThreads at 40 and expect status 31, the sentence about the thread pool on standard error and no pid file left behind. A second test should use a module whose Init raises SIGSEGV and expect 139 with the signal and the methods step named. A third should put a directory at the pid path and expect 133 with the path in the message. A successful detached start should still exit 0 and print nothing from the parent, and the same bad numThreads in the foreground should show no "not started" line.

@@ -5,15 +5,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "authcache.h"
@@ -53,6 +56,34 @@
 // listens; -1 in the foreground.
 int readyPipe = -1;
 
+// What a detached child is doing to start up, in words that follow "while".
+// The slot lies in a page shared with the parent, so it outlives a child that
+// crashes; the words are string literals, at the same address in both
+// processes because the child is a fork.  Null in the foreground, without the
+// page, and once the socket listens.
+std::atomic<const char *> *startupStep = nullptr;
+static_assert(std::atomic<const char *>::is_always_lock_free, "the slot is shared between processes");
+
+// Call before fork().  Without the page start-up goes on; the parent's
+// message then lacks the step.
+void shareStartupStep() {
+    void *page = mmap(nullptr, sizeof(std::atomic<const char *>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    startupStep = new (page) std::atomic<const char *>("starting");
+}
+
+// `words` must be a string literal (see startupStep).
+void enterStep(const char *words) {
+    if (startupStep != nullptr) startupStep->store(words);
+}
+
+void forgetStartupStep() {
+    if (startupStep == nullptr) return;
+    munmap(startupStep, sizeof(std::atomic<const char *>));
+    startupStep = nullptr;
+}
+
 // "daemon": the first entry with a recognised word decides; default detach.
 bool detachRequested(ConfigEntry *list, int count) {
     for (int i = 0; i < count; ++i) {
@@ -82,31 +113,104 @@
         if (fcntl(fd, F_GETFD) < 0) nullDescriptor(fd, fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
-// The parent's part of detaching: record the child's pid, then wait until
-// the child listens.  A child that fails first decides the parent's status,
-// and its pid file goes.
-[[noreturn]] void writePidFileAndWait(pid_t child, int readyFd) {
+// Records the child's pid.  A parent that cannot says why and ends.
+void writePidFile(pid_t child) {
     int fd = open(kPidPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) exit(-123);
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (f == nullptr) {
+        fprintf(stderr, "kiv-services-daemon: cannot write %s: %s.\n", kPidPath, strerror(errno));
+        exit(-123);
+    }
     fchmod(fd, 0644);  // an existing file may carry a looser mode
-    FILE *f = fdopen(fd, "w");
-    if (f == nullptr) exit(-123);
     fprintf(f, "%d", static_cast<int>(child));
     fflush(f);
     fclose(f);
+}
+
+// How a child that never listened ended.  Neither field is set when
+// waitpid() cannot tell (SIGCHLD ignored by whoever started the daemon).
+struct ChildEnd {
+    int exitStatus = -1;
+    int termSignal = 0;
+};
+
+ChildEnd awaitEnd(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    ChildEnd end;
+    if (waited == child && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (waited == child && WIFSIGNALED(status)) end.termSignal = WTERMSIG(status);
+    return end;
+}
+
+// The parent's own exit status for a failed start; never 0.
+int parentStatus(const ChildEnd &end) {
+    if (end.termSignal != 0) return 128 + end.termSignal;
+    return end.exitStatus > 0 ? end.exitStatus : 1;
+}
+
+// Tells the terminal how the child ended and during which step.  A child
+// killed by a signal had no chance to log anything, so that goes to the
+// system log too.
+void reportFailedStart(const ChildEnd &end) {
+    std::string text = "not started: ";
+    if (end.termSignal != 0) {
+        text += "killed by signal " + std::to_string(end.termSignal);
+        const char *name = strsignal(end.termSignal);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    } else if (end.exitStatus >= 0) {
+        text += "exit status " + std::to_string(end.exitStatus);
+    } else {
+        text += "ended for an unknown reason";
+    }
+    if (startupStep != nullptr) text += std::string(" while ") + startupStep->load();
+    fprintf(stderr, "kiv-services-daemon: %s.\n", text.c_str());
+    if (end.termSignal != 0) systemLogMessage(LOG_ERR, "%s.", text.c_str());
+}
+
+// The parent waits until the child listens.  A child that fails first is
+// reported and decides the parent's status, and its pid file goes.
+[[noreturn]] void waitForChild(pid_t child, int readyFd) {
     char byte = 0;
     ssize_t r;
     do r = read(readyFd, &byte, 1);
     while (r < 0 && errno == EINTR);
     if (r == 1) exit(0);
-    int status = 0;
-    pid_t waited;
-    do waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const ChildEnd end = awaitEnd(child);
     unlink(kPidPath);
-    if (waited == child && WIFEXITED(status)) exit(WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
-    if (waited == child && WIFSIGNALED(status)) exit(128 + WTERMSIG(status));
-    exit(1);
+    reportFailedStart(end);
+    exit(parentStatus(end));
+}
+
+// Forks.  Only the child returns, holding its end of the ready pipe.
+void leaveParentBehind() {
+    shareStartupStep();
+    int ready[2];
+    pid_t pid = -1;
+    if (pipe2(ready, O_CLOEXEC) != 0 || (pid = fork()) < 0) {
+        systemLogMessage(LOG_ERR, "Unable to fork process.");
+        exit(34);
+    }
+    if (pid > 0) {
+        close(ready[1]);
+        writePidFile(pid);
+        waitForChild(pid, ready[0]);
+    }
+    close(ready[0]);
+    readyPipe = ready[1];
+}
+
+// The child's last part of detaching; the logs are open by now.
+void startOwnSession() {
+    enterStep("creating its session");
+    if (setsid() < 0) {
+        errorMessage("Unable to create new session.");
+        exit(35);
+    }
+    nullDescriptor(0, O_RDONLY);
+    nullDescriptor(1, O_WRONLY);
 }
 
 // The socket listens: a waiting parent may leave, a service manager may
@@ -118,6 +222,7 @@
         (void)ignored;
         close(readyPipe);
         readyPipe = -1;
+        forgetStartupStep();
     }
     notifyReady();
 }
@@ -206,37 +311,15 @@
     refuseSecondInstance();
 
     // 4-6. Detach or stay in the foreground.
-    if (detachRequested(config, count)) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) {
-            systemLogMessage(LOG_ERR, "Unable to fork process.");
-            exit(34);
-        }
-        pid_t pid = fork();
-        if (pid < 0) {
-            systemLogMessage(LOG_ERR, "Unable to fork process.");
-            exit(34);
-        }
-        if (pid > 0) {
-            close(ready[1]);
-            writePidFileAndWait(pid, ready[0]);
-        }
-        close(ready[0]);
-        readyPipe = ready[1];
-        umask(0);
-        initLogs(config, count, &authLog);
-        if (setsid() < 0) {
-            errorMessage("Unable to create new session.");
-            exit(35);
-        }
-        nullDescriptor(0, O_RDONLY);
-        nullDescriptor(1, O_WRONLY);
-    } else {
-        umask(0);
-        initLogs(config, count, &authLog);
-    }
+    const bool detached = detachRequested(config, count);
+    if (detached) leaveParentBehind();
+    umask(0);
+    enterStep("opening the logs");
+    initLogs(config, count, &authLog);
+    if (detached) startOwnSession();
 
     // 7-8.
+    enterStep("logging the settings");
     writeBanner();
     logConfigSettings(config, count, &authLog);
     std::string exposed = exposedSecretWarning(configPath, config, count);
@@ -244,18 +327,23 @@
 
     // 9. From here a SIGTERM waits until start-up is complete.
     std::unique_lock<std::mutex> life(lifecycleLock);
+    enterStep("setting up signal handling");
     setupSignalState();
 
     // 10. Methods.
     char *message = nullptr;
+    enterStep("setting up GSSAPI");
     enableGSS(config, count, &message);
+    enterStep("loading the authentication methods");
     if (initMethods(config, count, &message) != 0) exit(18);
 
     // 11.
+    enterStep("setting up the failed-attempt limit");
     if (initMaxtries(config, count) != 0) {
         termMethods();
         exit(19);
     }
+    enterStep("setting up the authentication cache");
     if (initAuthCache(config, count) != 0) {
         termMethods();
         exit(kExitBadAuthCache);
@@ -268,6 +356,7 @@
 
     // 13.  Settings whose failure has its own status; numThreads above 32
     // is left for the pool to refuse (31).
+    enterStep("checking numThreads and clientTimeout");
     SettingProblems problems;
     StartupSettings startup;
     readStartupSettings(config, count, &startup, &problems);
@@ -278,6 +367,7 @@
         if (p.status == kExitBadClientTimeout) stopOn(p, false);
     clientTimeout = startup.clientTimeout;
     debugMessage("Client timeout: %d seconds", clientTimeout);
+    enterStep("checking the access settings");
     problems.clear();
     readAccessSettings(config, count, &accessSettings, &problems);
     if (!problems.empty()) stopOn(problems.front(), true);
@@ -285,9 +375,11 @@
                  accessSettings.maxConnectionsPerUser == 0 ? " (no limit)" : "");
 
     // 14.
+    enterStep("reading the credential step's settings");
     initMapR(config, count);
 
     // 15.
+    enterStep("creating the thread pool");
     threadpool = createPoolWithSignalsBlocked(startup.poolSize);
     if (threadpool == nullptr) {
         errorMessage("Thread pool failed to initialize.");
@@ -295,6 +387,7 @@
     }
 
     // 16.
+    enterStep("opening the socket");
     rc = openListenSocket();
     if (rc != 0) exit(rc);
     reportListening();
